HexToColor misreads web colour texts that do not start with '#'. It takes the bare digits "ff8000" for #f80000 and the name "red" for #ed0000, and it gives no colour at all for "rgb(255, 128, 0)". The theme editor and the chart rules both rely on this function, so a wrong colour can slip in silently. HexToColor should correctly read three or six bare digits, the standard colour names in any case, and rgb() with numbers or whole percentages, allowing spaces around such a text. "transparent" should still give clNone. Texts starting with '#', HtmlToColor and TryHexToColor must behave as before.

HexToColor hands its text to HtmlToColor, and HtmlToColor cuts fixed positions: red from positions 1 and 2, green from 3 and 4, blue from 5 and 6. Position 0 is skipped without a look at what it holds. That is right for "#ff8000", but HexToColor makes no check of its own, so a text without the '#' is cut one character too late.

With "ff8000" the pieces are red "f8", green "00" and blue "0". They join into a valid hexadecimal number, 0x0000F8, so the caller gets #f80000 instead of #ff8000. Nothing tells it that something went wrong. The name "red" is just as bad: only "ed" lands in the red piece, the other two pieces are empty, and the result is 0x0000ED. These wrong successes are worse than a clNone, because a caller can at least recognise clNone.

The rgb() notation fails in the other way. In "rgb(255, 128, 0)" the green piece is "(2", which is no hexadecimal number, so the result is clNone. That is honest but unhelpful, since this is an ordinary way to write a web colour. Bare digits matter for another reason too: ColorToHex writes exactly that form, so HexToColor currently cannot read back what its sibling produces.

The place to solve this is HexToColor, not HtmlToColor. The extension rules and the palette form test a text against a pattern before they call HtmlToColor or TryHexToColor, and the reports grid uses TryHexToColor to decide whether a text is a colour at all. If those bool functions began to accept names, such decisions could change. HexToColor is the function that turns whatever text it gets into a colour or clNone, so the wider reading belongs there.

Inside HexToColor, the leading '#' is the natural dividing line. A text that has it goes straight to the existing path, including the doubling of the short form, so "#abc" still becomes "#aabbcc". Only a text without it is tried as a name, then as rgb(), then as bare digits. The order of these three does not matter for the result, because no standard colour name consists of exactly three or six hexadecimal digits, and rgb() contains brackets.

Bare digits need no parser of their own. Once the text is known to be exactly three or six hexadecimal digits, HexToColor puts a '#' in front and lets the existing code finish. "ff8000" becomes "#ff8000" and gives 0x000080FF, while "abc" becomes "#abc", then "#aabbcc", and gives 0x00CCBBAA. For this the size test for the short form has to look at full instead of text, because the '#' may just have been put there. For a '#' text the two are equal, so nothing shifts.

For names I use the list that QColor already carries instead of a table here. I check QColor::colorNames() first and construct a QColor only for a name it contains, because some Qt versions print a warning when a QColor is built from an unknown name. The text is put into lower case before the lookup, so "DarkOrange" and "darkorange" both give #ff8c00. The cost is a list built for each text without a '#', which is acceptable for values that people type or configure.

That list also contains "transparent", which QColor represents as black with zero alpha. TColor has no alpha, so accepting it would turn "transparent" into solid black. The name reader therefore refuses it. The text then goes on to HtmlToColor, whose pieces "ra", "ns" and "pa" are not a number, so the result stays clNone as it is today.

For rgb() a regular expression takes three components separated by commas, each with one to three digits and an optional percent sign, and the letters may be in either case. A number may go up to 255 and a percentage up to 100. Percentages are rounded to the nearest value, so 50% gives 128 and "rgb(100%, 50%, 0%)" yields the same 0x000080FF as "rgb(255, 128, 0)". Mixing numbers and percentages in one text is tolerated, since each component is clear on its own. A component above its limit is refused, not clamped, because a typing error such as "rgb(300, 0, 0)" should not quietly become a colour; its green piece "(3" then fails in HtmlToColor and the result is clNone.

Some texts without a '#' match none of the new forms, and I let them continue through the old path instead of returning clNone at once. An empty text currently reads as black, because the joined number starts with zeros and all three pieces are empty. A caller such as the theme editor may depend on that, and it is not part of this problem. Texts that are neither a name, nor rgb(), nor exactly three or six digits therefore keep their present result. The trimmed copy is used only for recognising the new forms, so those other texts are passed on untrimmed.

Names and rgb() both need three channels packed with red in the low byte. resolveSystemColor already does that with an inline shift expression for the palette colour. Writing the same shifts twice more invites a swapped channel, so I move them into one small helper, packChannels, which all three places use. The palette result is the same value as before. The new readers follow the convention of joinPieces: they return a bool and write to the colour only on success, so color still holds clNone when HexToColor moves on to the next form.

The file comment should say that HexToColor takes more than the '#' form, and HtmlToColor should state that it skips the first character unchecked. That second remark explains why the '#' has to be put before bare digits, and it warns the next caller who might pass digits alone to HtmlToColor.

A test should pin down "ff8000", " ff8000 ", "abc", "red", "DarkOrange" and both rgb() spellings with their exact values, and should check that ColorToHex output for an ordinary colour survives a trip through HexToColor. It should expect clNone for "transparent", "rgb(256, 0, 0)" and "rgb(101%, 0%, 0%)". To guard the existing behaviour, it should also keep "#ff8000", "#abc" and the empty text at their present results, and confirm that HtmlToColor still reads "red" as 0x0000ED, since that function deliberately stays as it is.

@@ -2,18 +2,27 @@
  * Converts between colour integers, which hold red in the low byte, and hexadecimal text, which
  * writes red first. Both writing functions go through formatBytes, which resolves system colours
  * against the palette, so the same value can give different text after a theme change. The reading
- * functions cut the text into pairs and pass them to joinPieces in reverse order. On failure the
- * bool functions leave the caller's colour untouched, while HexToColor returns clNone.
+ * functions cut the text into pairs and pass them to joinPieces in reverse order; HexToColor also
+ * takes digits without the '#', colour names and the rgb() notation. On failure the bool functions
+ * leave the caller's colour untouched, while HexToColor returns clNone.
  */
 #include "colorconvert.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
+
+// The three channels, each 0 to 255, as TColor holds them: red in the low byte.
+TColor packChannels(int red, int green, int blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
 
 // A system colour (top bit set, the low byte its index) as the current
 // palette shows it; without a GUI application it reads as black.
@@ -56,7 +65,7 @@
     const int index = color & 0xFF;
     const QPalette::ColorRole role = index < int(std::size(roles)) ? roles[index] : QPalette::Window;
     const QColor rgb = QGuiApplication::palette().color(role);
-    return TColor(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    return packChannels(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QString formatBytes(TColor color, const char* prefix)
@@ -65,6 +74,48 @@
     // 0x000080FF gives "ff8000" after the prefix. Bits above the low 24 are dropped, so clNone is
     // written as "ffffff".
     return QString::asprintf("%s%.2x%.2x%.2x", prefix, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A standard colour name in any case, such as "red" or "DarkOrange".
+bool readName(const QString& text, TColor& color)
+{
+    const QString name = text.toLower();
+    // The list also holds "transparent", which has no colour to give. Asking the list first keeps
+    // QColor from warning about unknown names.
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name))
+        return false;
+    const QColor rgb(name);
+    color = packChannels(rgb.red(), rgb.green(), rgb.blue());
+    return true;
+}
+
+// One component of rgb(): a number up to 255, or a percentage up to 100 with its sign.
+bool readChannel(const QString& text, int& channel)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const int value = text.left(percent ? text.size() - 1 : text.size()).toInt();
+    if (value > (percent ? 100 : 255))
+        return false;
+    // Rounded to the nearest value, so 50% gives 128.
+    channel = percent ? (value * 255 + 50) / 100 : value;
+    return true;
+}
+
+// The notation "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)".
+bool readRgb(const QString& text, TColor& color)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("\\Argb\\(\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!match.hasMatch() || !readChannel(match.captured(1), red) || !readChannel(match.captured(2), green)
+        || !readChannel(match.captured(3), blue))
+        return false;
+    color = packChannels(red, green, blue);
+    return true;
 }
 
 // "$00" + blue + green + red read as a hexadecimal number; a piece may be short
@@ -82,6 +133,13 @@
     return true;
 }
 
+// True for exactly three or six hexadecimal digits, the web colour text without its '#'.
+bool isBareHex(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A(?:[0-9a-fA-F]{3}){1,2}\\z"));
+    return digits.match(text).hasMatch();
+}
+
 } // namespace
 
 QString ColorToHtml(TColor color)
@@ -96,7 +154,8 @@
 
 bool HtmlToColor(const QString& text, TColor& color)
 {
-    // "#ff8000" is cut into blue 00, green 80 and red ff, which join to 0x000080FF.
+    // "#ff8000" is cut into blue 00, green 80 and red ff, which join to 0x000080FF. The first
+    // character is skipped unchecked, so digits without the '#' would be cut one place too late.
     return joinPieces(text.mid(5, 2), text.mid(3, 2), text.mid(1, 2), color);
 }
 
@@ -109,11 +168,19 @@
 
 TColor HexToColor(const QString& text)
 {
+    TColor color = clNone;
     QString full = text;
+    if (!text.startsWith(QLatin1Char('#'))) {
+        const QString entry = text.trimmed();
+        if (readName(entry, color) || readRgb(entry, color))
+            return color;
+        // Any other text goes on as it is.
+        if (isBareHex(entry))
+            full = QLatin1Char('#') + entry;
+    }
     // The short form doubles each digit, so "#abc" is read as "#aabbcc".
-    if (text.size() == 4)
-        full = text.left(1) + QString(2, text[1]) + QString(2, text[2]) + QString(2, text[3]);
-    TColor color = clNone;
+    if (full.size() == 4)
+        full = full.left(1) + QString(2, full.at(1)) + QString(2, full.at(2)) + QString(2, full.at(3));
     return HtmlToColor(full, color) ? color : clNone;
 }
 
